The tests never make FinalConstruct fail for an object that is created on behalf of another one: a tear-off, a cached tear-off, an aggregated inner object or a factory's singleton. In these tests such objects always construct successfully, so a leaked owner reference, a half-built object left in a cache or a module lock left behind would go unnoticed.

Please cover a failed construction for those four cases. The caller should get the original error and a null pointer, nothing should stay alive or locked because of the failure, and the next request should succeed normally. Existing checks must stay as they are.

The test classes that stand for secondary objects cannot fail at present. CTearOff, CCachedTearOff and CSingleton each raise their counter in FinalConstruct and then return S_OK, and CInner has no FinalConstruct of its own, so it takes the inherited one, which also returns S_OK. Whatever the templates do after a failure in one of these objects is therefore never exercised through them.

That matters because each of the four is created in the middle of somebody else's work, and each has its own cleanup to do. A tear-off takes a reference on its owner in its constructor. A cached tear-off is meant to end up in a member of the owner. An aggregated inner object is built while the outer one is still inside its own FinalConstruct. A singleton is stored in its factory. A mistake in any of these failure paths would show up as a leak or as a stale pointer, not as a wrong return value.

From the ATL headers I know that the templates handle all four cases: they delete the new object when FinalConstruct fails and return its HRESULT. So I expect the new checks to pass against the program as it stands. The weakness is in the coverage, and no production code has to change.

The first decision is how to make the construction fail. I could write a second, always failing class for each of the four, but a class that always fails cannot show that the next request works. The retry is the more interesting half for the cached tear-off and the singleton, because a broken object left in the slot would only show up there. So the same class has to fail once and then succeed.

I use one atomic HRESULT, g_nextConstruct, beside the existing counters, and a small helper, TakeConstructResult, which exchanges it for S_OK and returns the old value. The three existing FinalConstruct functions return the helper's result instead of a literal S_OK, and CInner gets a FinalConstruct that does the same. A test stores E_ACCESSDENIED immediately before the call that should fail. The construction that reads the value also resets it, so no test has to restore anything afterwards.

One shared value is enough, because each failing call in these tests constructs only one object that reads it. In the aggregation case two objects are constructed, but COuter does not read the value, so the failure reaches CInner, which is where I want it. While no test sets the value it is S_OK, so the existing tests see the same results from these classes as before.

The counters keep their meaning. Each FinalConstruct still raises its counter before it returns the result, even when that result is a failure. The count comes back down only if FinalRelease runs for the failed object. A count of 0 after the failure therefore shows that the object was destroyed and that its FinalRelease was not skipped.

Take the plain tear-off as an example. Today a query for IID_ITearOff on a fresh CSample always gives S_OK, a non-null pointer and a g_tearOffs of 1. With g_nextConstruct set to E_ACCESSDENIED, the same query gives E_ACCESSDENIED, resets the out pointer from its non-null start value to null, and leaves g_tearOffs at 0 and g_objects at 1. The query after that gives S_OK again, and Value answers 5.

The owner's reference needs checks in both directions. If the failed tear-off released its owner once too often, the object would die while the test still holds it, and the check for g_objects equal to 1 right after the failure catches that. If the tear-off never gave its reference back, the object would outlive the last client pointer, and the check for 0 after object.Release() catches that.

For the cached tear-off, the failure must not fill the cache. After the failed query the test asks twice more and expects the same pointer both times, with g_tearOffs at 1 and Value answering 6. That shows that the cache was still empty after the failure and that it works normally from then on. Releasing both client pointers leaves g_tearOffs at 1, because the owner keeps the cached object, and releasing the owner brings both counters to 0.

For aggregation, the error has to pass through COuter to whoever asked for it. I call the creator directly there, because Create expects S_OK and would report the intended failure as a test failure. A CCountingModule is in scope as well, because the outer and the inner object each lock the module. After the failure the lock count must be 0. A later successful construction brings it to 2, and releasing everything brings it back to 0. The 2 is worth pinning, since it shows that the inner object takes part in the lock count, so the 0 after the failure is meaningful for both halves.

For the singleton, the test makes the factory through CSingleton's own _ClassFactoryCreatorClass instead of asking the module for it. The test then holds the factory's only reference, so releasing it must end the factory and the object inside it, without a call to Term. It also keeps the test independent of the class object that the module caches in the static object map.

That choice affects the lock numbers. The first reference on a cached object does not lock the module, and here the test itself holds that first reference on the factory. So the lock count is 0 after the failed CreateInstance. It is 1 while a and b both point to the one singleton, and 0 again once both are released. g_singletons goes from 0 after the failure to 1 after the retry, stays at 1 while the factory lives, and returns to 0 when the factory is released.

I put the new cases in tests of their own and leave the existing ones alone, so a failure points directly at the error path. Each new test checks the error code, the null out pointer and the counters, and then repeats the request successfully. I use E_ACCESSDENIED because it differs from both E_NOINTERFACE and E_OUTOFMEMORY, which the templates can produce themselves, so receiving it shows that the error really came from FinalConstruct.

@@ -56,6 +56,12 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_tearOffs{0};
 
+// What the next FinalConstruct of a tear-off, of CInner or of CSingleton answers. Taking it puts
+// S_OK back, so a failure set by a test strikes one construction and the one after it succeeds.
+std::atomic<HRESULT> g_nextConstruct{S_OK};
+
+HRESULT TakeConstructResult() { return g_nextConstruct.exchange(S_OK); }
+
 // Needed because the tear-offs name their owner as a template argument, while the owner's map
 // below names the tear-offs.
 class CSample;
@@ -68,7 +74,7 @@
     HRESULT FinalConstruct()
     {
         ++g_tearOffs;
-        return S_OK;
+        return TakeConstructResult();
     }
     void FinalRelease() { --g_tearOffs; }
     STDMETHOD_(LONG, Value)() override { return 5; }
@@ -85,7 +91,7 @@
     HRESULT FinalConstruct()
     {
         ++g_tearOffs;
-        return S_OK;
+        return TakeConstructResult();
     }
     void FinalRelease() { --g_tearOffs; }
     STDMETHOD_(LONG, Value)() override { return 6; }
@@ -243,6 +249,60 @@
     EXPECT_EQ(g_tearOffs, 0);
 }
 
+TEST(InterfaceMap, FailedTearOffGivesBackItsOwner)
+{
+    ASSERT_EQ(g_objects, 0);
+    ASSERT_EQ(g_tearOffs, 0);
+    CComPtr<IUnknown> object = Create<CSample>();
+    ASSERT_TRUE(object);
+    void* out = &out;
+    g_nextConstruct = E_ACCESSDENIED;
+    // The caller gets the tear-off's own error, not E_NOINTERFACE.
+    EXPECT_EQ(object->QueryInterface(IID_ITearOff, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_tearOffs, 0);
+    EXPECT_EQ(g_objects, 1);
+
+    CComPtr<ITearOff> tearOff;
+    ASSERT_EQ(object->QueryInterface(IID_ITearOff, reinterpret_cast<void**>(&tearOff)), S_OK);
+    EXPECT_EQ(tearOff->Value(), 5);
+    EXPECT_EQ(g_tearOffs, 1);
+    tearOff.Release();
+    EXPECT_EQ(g_tearOffs, 0);
+    // The failed tear-off had taken a reference on its owner. Had it kept that reference, the
+    // object would outlive this last pointer.
+    object.Release();
+    EXPECT_EQ(g_objects, 0);
+}
+
+TEST(InterfaceMap, FailedCachedTearOffIsNotKept)
+{
+    ASSERT_EQ(g_objects, 0);
+    ASSERT_EQ(g_tearOffs, 0);
+    CComPtr<IUnknown> object = Create<CSample>();
+    ASSERT_TRUE(object);
+    void* out = &out;
+    g_nextConstruct = E_ACCESSDENIED;
+    EXPECT_EQ(object->QueryInterface(IID_ICachedTearOff, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_tearOffs, 0);
+    EXPECT_EQ(g_objects, 1);
+
+    // The cache is still empty, so the next request makes the object and the one after reuses it.
+    CComPtr<ITearOff> first, second;
+    ASSERT_EQ(object->QueryInterface(IID_ICachedTearOff, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_ICachedTearOff, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(first.p, second.p);
+    EXPECT_EQ(first->Value(), 6);
+    EXPECT_EQ(g_tearOffs, 1);
+    first.Release();
+    second.Release();
+    EXPECT_EQ(g_tearOffs, 1); // kept by its owner
+    object.Release();
+    EXPECT_EQ(g_objects, 0);
+    EXPECT_EQ(g_tearOffs, 0);
+}
+
 TEST(InterfaceMap, ChainAsksTheBaseMap)
 {
     CComPtr<IUnknown> object = Create<CDerived>();
@@ -266,6 +326,7 @@
     BEGIN_COM_MAP(CInner)
     COM_INTERFACE_ENTRY(IBeta)
     END_COM_MAP()
+    HRESULT FinalConstruct() { return TakeConstructResult(); }
     STDMETHOD_(LONG, Value)() override { return 7; }
 };
 
@@ -320,6 +381,31 @@
     EXPECT_EQ(g_objects, 0);
 }
 
+TEST(Aggregation, InnerFailureEndsTheOuterConstruction)
+{
+    CCountingModule module;
+    ASSERT_EQ(g_objects, 0);
+    void* out = &out;
+    // COuter does not take this result itself, so it strikes the inner object.
+    g_nextConstruct = E_ACCESSDENIED;
+    EXPECT_EQ((CComCreator<CComObject<COuter>>::CreateInstance(nullptr, IID_IUnknown, &out)), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_objects, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+
+    CComPtr<IUnknown> outer = Create<COuter>();
+    ASSERT_TRUE(outer);
+    CComQIPtr<IBeta> beta(outer);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->Value(), 7);
+    // The outer and the inner object lock the module once each, so the zero above speaks for both.
+    EXPECT_EQ(module.GetLockCount(), 2);
+    beta.Release();
+    outer.Release();
+    EXPECT_EQ(g_objects, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 TEST(Aggregation, RefusedByNonAggregatableClass)
 {
     CComPtr<IUnknown> outer = Create<CSample>();
@@ -417,7 +503,7 @@
     HRESULT FinalConstruct()
     {
         ++g_singletons;
-        return S_OK;
+        return TakeConstructResult();
     }
     void FinalRelease() { --g_singletons; }
     STDMETHOD_(LONG, Value)() override { return 11; }
@@ -515,6 +601,37 @@
     EXPECT_EQ(g_singletons, 0);
 }
 
+TEST_F(ModuleTest, SingletonFactoryTriesAgainAfterFailure)
+{
+    ASSERT_EQ(g_singletons, 0);
+    // Made here instead of by the module, so this pointer is the factory's only reference: it does
+    // not lock the module, and releasing it ends the factory.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CSingleton::_ClassFactoryCreatorClass::CreateInstance(nullptr, IID_IClassFactory,
+                                                                    reinterpret_cast<void**>(&factory)),
+              S_OK);
+    void* out = &out;
+    g_nextConstruct = E_ACCESSDENIED;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBeta, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_singletons, 0);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+
+    CComPtr<IBeta> a, b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBeta, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBeta, reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a->Value(), 11);
+    EXPECT_EQ(g_singletons, 1);
+    EXPECT_EQ(m_module.GetLockCount(), 1);
+    a.Release();
+    b.Release();
+    EXPECT_EQ(g_singletons, 1);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+    factory.Release();
+    EXPECT_EQ(g_singletons, 0);
+}
+
 TEST_F(ModuleTest, KnowsItsFileName)
 {
     const std::u16string path = m_module.GetModuleFileName();
